When any step of the application's unload raises an error, for instance the closing automatic macro, the unload stops there. The later steps are skipped, so the window state, font career, system macros and paper settings may go unsaved, and the main window stays visible.

Once the choice between the short and the full path is made, an error in one step should not keep the later steps from running, and the main window should still be hidden. The caller should still receive the first error, after the unload has finished. An unload without errors should behave as it does today.

`SaveAndClose` is a straight sequence of calls, and `UnloadApplication` hides the window after it. Nothing in either function catches an exception. The first call that throws therefore leaves `SaveAndClose`, leaves `UnloadApplication` before `HideApplication`, and arrives at the caller with the rest of the work undone.

The existing tolerance covers a different case. The object calls drop their boolean result, so a member that the host lacks is passed over. That boolean says only whether the member exists. An error inside a member arrives as a `CMacroException`, and `CallProcedure` also raises an error for an unknown procedure name. Dropping a return value does nothing about either.

The order of the steps makes this worse. `ME_CloseMacApps` and the closing automatic macro run before anything is saved. The procedure `KELTO_EXECUTEAUTOMACRO` probably runs a macro that the user wrote, and that is the code most likely to fail. The wait cursor also comes before the saving, so a host that cannot make a cursor loses the whole save for the sake of a decoration.

Take a case where the three quit flags are 0 and `KELTO_EXECUTEAUTOMACRO` raises error A. Under the present code `SaveAppState`, `SaveFontCareer`, `KELTO_SAVESYSTEMMACRO`, the table and postcard closing, the paper settings, the timers and the hiding are all skipped, and the caller gets A. Under the new code A is kept, every one of those steps gets its turn under its usual conditions, the window is hidden, and then the caller gets A.

I want one small helper that runs a step, catches what it throws and remembers the first error. `UnloadSteps` does this with a `Run` that takes any callable and a `RaiseFirstError` that is called once at the end. Writing a try block around each call would repeat the same handler about a dozen times. A single try block around `SaveAndClose` would get the window hidden but would still lose the saving, which is the more valuable half.

The handler catches everything and stores a `std::exception_ptr`, rather than catching `CMacroException` by type. `IsProjectLoaded` clears ordinary look-up errors itself but lets errors about work not built yet pass on, and those may well be of another type. Keeping the exception pointer also means the caller receives the same kind of exception as today, with no translation on the way. Swallowing the errors altogether would be simpler, but it would hide a failed save from the code that started the unload.

Only the first error is reported. If `PC_CloseToolBox` with argument 1 raises B and the paper settings' `Save` later raises C, today the caller sees B, and `Save` is never reached. With the change both are attempted, B is passed on and C is dropped. B is the error that today's caller already receives, so existing handling of it keeps its meaning. A combined error would need a new type that nobody expects.

Each condition has to stay in the same step as the action it guards. If `GETDISPLAYFULLSCREEN` itself fails, I do not know whether the window is in full screen, so `SaveAppState` must not run and the stored window place stays as it was. The same holds for `IsME_Inited` and `ME_CloseMacApps`. The quit flags are also still read after the macro applications have been closed, as now, because that read belongs to the second step.

The cursor needs care because its effect depends on its lifetime. If it were a local inside the step's lambda, it would be released as soon as that step ended. So I declare an empty `ComPtr` in `SaveAndClose` and only assign it inside the step. It then lives until the function returns, which is before the window is hidden, just as today. If `CreateWaitCursor` throws, the pointer stays null and the saving goes on without a cursor.

The postcard part holds several actions, so `ClosePostcardToolBoxes` takes the helper and runs each of the two `PC_CloseToolBox` calls as its own step. A failure on toolbox 1 then does not leave toolbox 2 open. The remaining part, which takes the command library and closes the project file, is covered by the outer step that calls this function. `CommandLibraryUse` keeps its scope there, so the library is still released however that part ends. Nesting the two levels is safe, because an inner error is recorded before the outer step can record one.

I leave the `ISSTATIONARY` question outside the steps. If it fails, neither path can be chosen safely: a stationary manager should only clear its timers, and guessing the full path could save state it has no business saving. Its error therefore passes on at once with nothing done, exactly as now. On the short path `ClearTimers` becomes a step, so a failure there no longer prevents the hiding. `UnloadAppProcedure` calls `UnloadApplication` before it asks for the edition, so an error still means no closing sound. The quit code also calls `UnloadApplication`, and what it notices is that the window is already hidden when the error arrives. I still have to check that the runtime keeps no pending error state that a second failure would overwrite.

A test should make one step raise an error and check that the later ones ran in the usual order, that `Visible` was put to 0, and that the error arrived afterwards. The closing macro and the wait cursor are the best candidates, since both come before the saving. Another test should raise two different errors and expect the first. A failing `GETDISPLAYFULLSCREEN` should leave the window state unsaved while the font career is saved, and a failing `ISSTATIONARY` should leave everything untouched. A run without errors should give the same sequence of calls as before.

@@ -2,9 +2,13 @@
  * Shuts the application down by calling late-bound procedures and host objects in a fixed order.
  * UnloadApplication chooses between the short path, which only clears timers, and SaveAndClose,
  * and both end by hiding the main window. Most object calls drop their result, so a member the
- * host lacks does not hold up the remaining steps.
+ * host lacks does not hold up the remaining steps. An error raised in a step does not hold them
+ * up either: the first one is kept and passes on to the caller once the window is hidden.
  */
 #include "library/menus/application_unload.h"
+
+#include <concepts>
+#include <exception>
 
 #include "library/file/macro_value_reading.h"
 #include "library/file/quit_state.h"
@@ -30,15 +34,37 @@
 constexpr int32_t kPostcardLibrary = 15;
 constexpr int32_t kClosingSound = 4;
 
+// Runs the steps of one unload. A step that raises an error ends there, but the steps after it
+// still run; the first error is kept for the end and later ones are dropped.
+class UnloadSteps {
+public:
+    template <std::invocable Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // Any kind of error, so that the caller gets it as it was raised.
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+    void RaiseFirstError() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
 // The tables are only peeked at by the caller, so null is expected when there is none to close.
 void CloseIconTable(kelto::CDispatchPart* table) {
     if (table) static_cast<void>(CallMethodByName(*table, u"Close", nullptr));
 }
 
-void ClosePostcardToolBoxes() {
+// Itself run as a step: an error outside the two toolbox steps is kept by the caller's Run.
+void ClosePostcardToolBoxes(UnloadSteps& steps) {
     if (!IsProjectLoaded(u"POSTCARD")) return;
-    CallProcedure(u"PC_CloseToolBox", nullptr, CMacroArgSpec().SetLong(1));
-    CallProcedure(u"PC_CloseToolBox", nullptr, CMacroArgSpec().SetLong(2));
+    steps.Run([] { CallProcedure(u"PC_CloseToolBox", nullptr, CMacroArgSpec().SetLong(1)); });
+    steps.Run([] { CallProcedure(u"PC_CloseToolBox", nullptr, CMacroArgSpec().SetLong(2)); });
     // Lives to the end of the function, so the library use spans the ClosePCProjFile call below.
     // The toolbox calls above run before it is taken.
     const CommandLibraryUse library(kPostcardLibrary);
@@ -62,38 +88,46 @@
 }
 
 // Everything but the end: what the next start finds, and what the library opened, closed.
-void SaveAndClose() {
-    if (CallBoolProcedure(u"IsME_Inited")) CallProcedure(u"ME_CloseMacApps", nullptr);
-    const QuitState& quit = CurrentQuitState();
-    // All three flags must be 0 for the closing macro to run; any one of them being set skips it.
-    if (quit.logOff == 0 && quit.lastWindowSaved == 0 && quit.avoidAutoMacro == 0) {
-        CallProcedure(u"KELTO_EXECUTEAUTOMACRO", nullptr, CMacroArgSpec().SetLong(kClosingAutoMacro));
-    }
-    // Needs a name although it is not used again: an unnamed cursor object would be released at
-    // once instead of lasting until this function returns.
-    const auto cursor = CreateWaitCursor();
+void SaveAndClose(UnloadSteps& steps) {
+    steps.Run([] { if (CallBoolProcedure(u"IsME_Inited")) CallProcedure(u"ME_CloseMacApps", nullptr); });
+    steps.Run([] {
+        const QuitState& quit = CurrentQuitState();
+        // All three flags must be 0 for the closing macro to run; any one of them being set skips it.
+        if (quit.logOff == 0 && quit.lastWindowSaved == 0 && quit.avoidAutoMacro == 0) {
+            CallProcedure(u"KELTO_EXECUTEAUTOMACRO", nullptr, CMacroArgSpec().SetLong(kClosingAutoMacro));
+        }
+    });
+    // Declared outside its step: a cursor object local to the step would be released at once
+    // instead of lasting until this function returns.
+    plat::ComPtr<kelto::CDispatchPart> cursor;
+    steps.Run([&cursor] { cursor = CreateWaitCursor(); });
     // Skipped in full screen, so the window place stored earlier stays for the next start.
-    if (!CallBoolProcedure(u"GETDISPLAYFULLSCREEN")) SaveAppState();
-    SaveFontCareer();
-    if (!MacroFileLoadFailed()) CallProcedure(u"KELTO_SAVESYSTEMMACRO", nullptr, CMacroArgSpec().SetLong(0));
-    ShowStandardBoxTexts();
-    CloseIconTable(PeekSmallIconTable());
-    CloseIconTable(PeekLargeIconTable());
-    ClosePostcardToolBoxes();
-    SavePaperSettings();
-    ClearTimers();
+    steps.Run([] { if (!CallBoolProcedure(u"GETDISPLAYFULLSCREEN")) SaveAppState(); });
+    steps.Run(SaveFontCareer);
+    steps.Run([] {
+        if (!MacroFileLoadFailed()) CallProcedure(u"KELTO_SAVESYSTEMMACRO", nullptr, CMacroArgSpec().SetLong(0));
+    });
+    steps.Run(ShowStandardBoxTexts);
+    steps.Run([] { CloseIconTable(PeekSmallIconTable()); });
+    steps.Run([] { CloseIconTable(PeekLargeIconTable()); });
+    steps.Run([&steps] { ClosePostcardToolBoxes(steps); });
+    steps.Run(SavePaperSettings);
+    steps.Run(ClearTimers);
 }
 
 }  // namespace
 
 void UnloadApplication() {
+    UnloadSteps steps;
+    // Not a step: without an answer neither path can be chosen, so its error passes on at once.
     if (CallBoolProcedure(u"ISSTATIONARY")) {
-        ClearTimers();
+        steps.Run(ClearTimers);
     } else {
-        SaveAndClose();
+        SaveAndClose(steps);
     }
     // Comes last on both paths, after the state has been read from the window.
-    HideApplication();
+    steps.Run(HideApplication);
+    steps.RaiseFirstError();
 }
 
 void UnloadAppProcedure(kelto::CMacroArgs&, CMacroValue&) {
